xz_bench prints the median ratio of Quarn's throughput to liblzma's, but exits with success however low that ratio is, so a script can only catch a slowdown by parsing the text. Accept an optional least ratio after the number of rounds. When the median ratio is below it, still print the figures, then exit with status 3. Reject a value that is not a positive number with status 2.

Today the benchmark ends by printing the median of `ratios` with the lowest and highest round, and then returns 0 unconditionally. If Quarn's decoder drops to half of its former speed relative to liblzma, the exit status is the same as after a good run. A person reading the line notices, but a script has to pick the number out of a line formatted for people. The ratio is the right figure to test, because MiB/s depends on the machine, while the ratio compares two decoders under the same conditions.

I take the limit as a further positional argument after the rounds, since the usage line already has its optional settings in that form and a flag parser would be out of proportion here. The cost is that whoever wants the limit must also give the runs and the rounds, which a script probably wants to fix anyway. I compare the median rather than the lowest round, because one disturbed round should not fail the whole run. A built-in limit would be wrong, as the ratio surely varies with the stream and the processor, so without the argument there is no check and the status stays 0.

Suppose the median ratio is 0.912. The present code prints 0.912 and returns 0, whatever limit the caller had in mind. With a least ratio of 0.95, the new code prints the same figures, then writes to stderr that 0.912000 is below 0.95, and returns 3. With a least ratio of 0.9 it returns 0. Status 3 keeps a slow result distinct from the 2 that wrong usage gives.

A mistyped limit must not switch the check off silently, and `std::atof` would allow that by returning 0 for text. I therefore use `std::strtod` and require that it consumes the whole argument and yields a value above 0. For `0,95` it stops at the comma, so the program reports the argument and returns 2. The condition is written as `!(least_ratio > 0)` so that a NaN is refused as well. This happens before either file is read, so the mistake shows at once. A fifth argument has no documented meaning today, so the only calls that change are those that pass one beyond the usage text.

The comparison uses the unrounded median, and a ratio equal to the limit passes. Because the figures show three decimals, a median of 0.9498 appears there as 0.950 and still fails a limit of 0.95; the stderr message gives six decimals so that this is not puzzling. A test should avoid depending on real speed: a tiny limit such as 0.000001 should give 0, a huge one such as 1000000 should give 3 with the figures still on stdout, and `abc`, `0` and `0.95x` should each give 2. The header comment and the usage text have to describe the argument too.

@@ -5,7 +5,11 @@
 // are the medians over the rounds, the ratio that of each round's bests.
 // Pin it to one core (taskset) for steadier figures.
 //
+// Given a least ratio, it exits with status 3 when the median ratio is below
+// it, so that a script can catch a slowdown; the figures are printed anyway.
+//
 //   xz_bench <original file> <its .xz stream> [runs per round] [rounds]
+//            [least ratio]
 #include <lzma.h>
 
 #include <algorithm>
@@ -86,8 +90,20 @@
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: xz_bench <original file> <its .xz stream> [runs per round] [rounds]\n");
+                 "usage: xz_bench <original file> <its .xz stream> [runs per round] [rounds] "
+                 "[least ratio]\n");
     return 2;
+  }
+  double least_ratio = 0;  // 0: no check
+  if (argc > 5) {
+    char* end = nullptr;
+    least_ratio = std::strtod(argv[5], &end);
+    // Negated so that a NaN is refused too.
+    if (end == argv[5] || *end != '\0' || !(least_ratio > 0)) {
+      std::fprintf(stderr, "xz_bench: the least ratio must be a positive number, not '%s'\n",
+                   argv[5]);
+      return 2;
+    }
   }
   const bytes original = read_file(argv[1]);
   const bytes stream = read_file(argv[2]);
@@ -122,8 +138,14 @@
       stream.size(), 8.0 * static_cast<double>(stream.size()) / original.size(), mib, rounds, runs);
   for (const auto& d : decoders)
     std::printf("%-8s %8.1f MiB/s\n", d.name, mib / median(d.best_seconds));
-  std::printf("ratio    %8.3f (quarn / liblzma; rounds from %.3f to %.3f)\n", median(ratios),
+  const double ratio = median(ratios);
+  std::printf("ratio    %8.3f (quarn / liblzma; rounds from %.3f to %.3f)\n", ratio,
               *std::min_element(ratios.begin(), ratios.end()),
               *std::max_element(ratios.begin(), ratios.end()));
+  if (ratio < least_ratio) {
+    // More digits than above: the rounded figure may look equal to the limit.
+    std::fprintf(stderr, "xz_bench: the ratio %.6f is below the least ratio %s\n", ratio, argv[5]);
+    return 3;
+  }
   return 0;
 }
